The stored form of a row descriptor and of a contact is spelled out separately in `TRazemRecord::WriteToStream`, in `ReadFromStream` and in two size constants. Nothing keeps these in step, and a slip in one would misread every later byte of a project file. The contact rules are also buried inside the nested cell loop, mixed with the field reads. Please restructure this so that each item's size, writing and reading stand together, and the contact rules can be read on their own. The file format, accepted values, error texts and reported offsets must stay exactly as they are.

Besides the component block and the name list, a connector record contains two kinds of repeated item: row descriptors and contacts. For each kind, the present code states the byte layout in three separate places. `WriteToStream` writes the fields one after another inside its loops, `ReadFromStream` reads them back inside its own loops, and `kRowInfoSize` and `kContactSize` near the top of the file hold the sums 24 and 13. Whoever touches one of these has to remember the other two, and only comments connect them.

The format has no markers between items, so a disagreement is expensive. A contact is `State`, `NameIndex`, `IndColor` and `ButtColor`, which is 1 + 4 + 4 + 4 = 13 bytes. If the reader took `IndColor` before `NameIndex`, the total would still be 13 and the next contact would still start at the right byte, but a colour would be interpreted as a name index. If one side gained a field and the other did not, every later contact would be shifted. The compiler notices neither mistake.

The second awkwardness is the cell loop in `ReadFromStream`. Inside two nested `for` statements it takes the offset, finds the cell, reads four fields, skips odd grid rows with `continue`, and then applies two rules with long messages. The bound for the name index is computed before the loop, several lines away from the comparison that uses it. The rules are simple, but a reader has to pick them out of code that mostly deals with moving through the stream.

I want each item's layout to stand in one block: its size, then the function that writes it, then the function that reads it. For descriptors these are `kRowInfoSize`, `WriteRowInfo` and `ReadRowInfo`, and for contacts `kContactSize`, `WriteContact` and `ReadContact`. They belong in the anonymous namespace, because they are details of this source file and the class declaration does not need to know about them. The two public functions keep their signatures.

I considered a single field-visiting template that would serve both directions, so that the order is written literally once. It would need adapters over `TStreamReader` and `TStreamWriter`, as well as const and non-const versions of each item. For four fields and six fields that is more machinery than the problem deserves. Two short functions placed one above the other make a wrong order easy to spot, and they use the same plain calls as the rest of the file.

I also considered computing the sizes with `sizeof`. `sizeof(TContactRecord)` would be wrong, because the structure has one `std::uint8_t` followed by four-byte fields, so the compiler will normally pad it beyond 13 bytes. Summing the sizes of the members gives the right number today, but it would describe the types in memory and not the calls that write them. Literal byte counts next to those calls are more honest. The descriptor size becomes `5 * 4 + kEmptyStringSize`, which is still 24.

`kEmptyStringSize` gives a name to a number that is used twice without one. The literal 4 is passed to `ReadCount` as the least size of a contact name, and the same 4 is hidden inside the 24 of a descriptor, whose prefix may be empty. Both mean the int32 byte count of a counted string with no text after it. The argument keeps its value, so `ReadCount` refuses exactly the counts it refuses today.

The contact rules move into `CheckContact`, which follows the shape of the existing `CheckGridProperty`: it takes the reader, the offset to report and the value to check. It also needs the column, the grid row and the size of the name list, because the messages print them. The check of a descriptor stays in its loop. It is a single condition at one level of nesting, it needs no outside data except the row number, and it already reads as one piece directly after the fields are filled.

The offset needs care. The loop sets `at` before the first field of the contact is read, so a bad `NameIndex` is reported at the start of the contact and not at its own byte. If a contact begins at offset 500 and its `NameIndex` is bad, the message points at 500, although the index itself begins at 501. I keep taking `at` in the loop before calling `ReadContact` and pass it on, so the result is 500 as before.

The name index has an edge case that must survive. The present bound is the larger of the list size and 1, so an empty list still accepts index 0. With three names, the indices -1, 0, 1 and 2 pass and 3 is refused. With an empty list, -1 and 0 pass and 1 is refused, and the message then reports 0 names, because it prints the real list size and not the raised bound. `CheckContact` therefore receives the real size and applies `std::max` only in the comparison, which gives the same answers and the same text.

Odd grid rows are the other case to preserve. Their contacts are read in full but not checked, so that their bytes stay as stored. A contact with `State` 9 in grid row 1 is accepted today, while the same contact in grid row 2 is refused, because 9 is above `csGenerator`, which is 4. In the new loop `ReadContact` runs for every cell and `CheckContact` runs only when `g % 2 == 0`, so both outcomes remain. I keep that decision in the loop, since it depends on the position in the grid and not on the contact's value.

The order of checks also matters when a contact breaks both rules. The state is tested first today, so a contact with `State` 7 and `NameIndex` 50 in a list of three names fails with the message about the state. `CheckContact` keeps that order. The messages still go through `TTexts::tr` with the same source strings, so existing translations should keep matching.

Since nothing observable should change, tests should pin the format itself. A descriptor with an empty prefix should take 24 bytes and a contact 13, and the bytes should appear in the declared field order. Distinct values in every field are essential here, because a round trip alone would still pass if the writer and the reader had the same two fields swapped. `FirstNum` and `NumStep` are the pair I would watch most closely, since they are neighbours of the same type.

For the rules, the useful tests sit at the limits: state 4 accepted and 5 refused, index 2 accepted and 3 refused with three names, and index 0 accepted with no names. One failing contact should lie at unequal coordinates, such as column 1 and grid row 2, with both numbers checked in the message. `col` and `gridRow` are neighbouring `int` parameters of `CheckContact`, so swapping them would compile silently. Existing project files should then load and save as they do now, and the next change to either layout has one block to look at.

@@ -14,12 +14,8 @@
     Q_DECLARE_TR_FUNCTIONS(TRazemRecord)
 };
 
-// Four bytes State, NameIndex, IndColor and ButtColor take in WriteToStream: 1 + 4 + 4 + 4 = 13.
-// The size check before the cells are allocated uses it.
-constexpr qint64 kContactSize = 13;
-// This is the least one descriptor can take, since a longer prefix only adds bytes. The size check
-// counts it as a lower bound.
-constexpr qint64 kRowInfoSize = 24; // five int32 and an empty counted string
+// An empty counted string is its int32 byte count alone. No counted string takes less.
+constexpr qint64 kEmptyStringSize = 4;
 
 // The grid counts a record may hold. ColCount is any column count the contact array has room
 // for. RowCount is twice the number of contact rows, so it is even; the one odd value allowed
@@ -44,6 +40,73 @@
                      .arg(v));
 }
 
+// One row descriptor in the file: five int32 and the counted prefix. The size, WriteRowInfo and
+// ReadRowInfo state the same layout and change together. The size is the least a descriptor can
+// take, since a longer prefix only adds bytes; the size check counts it as a lower bound.
+constexpr qint64 kRowInfoSize = 5 * 4 + kEmptyStringSize;
+
+void WriteRowInfo(TStreamWriter& w, const TRowInfo& d) {
+    w.WriteInt32(d.Count);
+    w.WriteInt32(d.First);
+    w.WriteInt32(d.Step);
+    w.WriteInt32(d.FirstNum);
+    w.WriteInt32(d.NumStep);
+    w.WriteString(d.Prefix);
+}
+
+TRowInfo ReadRowInfo(TStreamReader& r) {
+    TRowInfo d;
+    d.Count = r.ReadInt32();
+    d.First = r.ReadInt32();
+    d.Step = r.ReadInt32();
+    d.FirstNum = r.ReadInt32();
+    d.NumStep = r.ReadInt32();
+    d.Prefix = r.ReadString();
+    return d;
+}
+
+// One contact in the file: State, NameIndex, IndColor and ButtColor with no padding, 13 bytes. The
+// size, WriteContact and ReadContact state the same layout and change together. The size check
+// before the cells are allocated uses the size.
+constexpr qint64 kContactSize = 1 + 4 + 4 + 4;
+
+void WriteContact(TStreamWriter& w, const TContactRecord& c) {
+    w.WriteUInt8(c.State);
+    w.WriteInt32(c.NameIndex);
+    w.WriteUInt32(c.IndColor);
+    w.WriteUInt32(c.ButtColor);
+}
+
+TContactRecord ReadContact(TStreamReader& r) {
+    TContactRecord c;
+    c.State = r.ReadUInt8();
+    c.NameIndex = r.ReadInt32();
+    c.IndColor = r.ReadUInt32();
+    c.ButtColor = r.ReadUInt32();
+    return c;
+}
+
+// The rules for a contact of an even grid row. `at` is where the contact begins in the file and
+// `names` is the size of the connector's name list.
+void CheckContact(TStreamReader& r, qint64 at, const TContactRecord& t, int col, int gridRow,
+                  qsizetype names) {
+    // States above csGenerator are refused.
+    if (t.State > std::uint8_t(TContactState::csGenerator))
+        r.FailAt(at, TTexts::tr("неизвестное состояние %1 контакта (столбец %2, строка %3)")
+                         .arg(t.State)
+                         .arg(col)
+                         .arg(gridRow));
+    // An empty name list still allows index 0. Valid indices run from -1 to names - 1, so with 3
+    // names the range is -1..2.
+    if (t.NameIndex < -1 || t.NameIndex >= std::max<qsizetype>(names, 1))
+        r.FailAt(at, TTexts::tr("номер имени %1 контакта (столбец %2, строка %3) вне списка "
+                                "из %4 имен")
+                         .arg(t.NameIndex)
+                         .arg(col)
+                         .arg(gridRow)
+                         .arg(names));
+}
+
 } // namespace
 
 // An absent or non-integer property gives the caller's default. A stored value outside int32 is
@@ -76,22 +139,12 @@
     w.WriteInt32(std::int32_t(NameList.size()));
     for (const QString& n : NameList)
         w.WriteString(n);
-    for (const TRowInfo& d : Rows) {
-        w.WriteInt32(d.Count);
-        w.WriteInt32(d.First);
-        w.WriteInt32(d.Step);
-        w.WriteInt32(d.FirstNum);
-        w.WriteInt32(d.NumStep);
-        w.WriteString(d.Prefix);
-    }
+    for (const TRowInfo& d : Rows)
+        WriteRowInfo(w, d);
     // Cells go in grid-row order with the odd rows included, so a file always holds RowCount x
     // ColCount records.
-    for (const TContactRecord& c : Cells) {
-        w.WriteUInt8(c.State);
-        w.WriteInt32(c.NameIndex);
-        w.WriteUInt32(c.IndColor);
-        w.WriteUInt32(c.ButtColor);
-    }
+    for (const TContactRecord& c : Cells)
+        WriteContact(w, c);
 }
 
 TRazemRecord TRazemRecord::ReadFromStream(TStreamReader& r, int expectedIndex) {
@@ -125,8 +178,8 @@
                          .arg(rec.Index)
                          .arg(expectedIndex));
     rec.Name = r.ReadString();
-    // 4 is the size of an empty counted string, the least one name can take.
-    const std::int32_t k = r.ReadCount(4, TTexts::tr("число имен контактов"));
+    // A name takes at least the size of an empty counted string.
+    const std::int32_t k = r.ReadCount(kEmptyStringSize, TTexts::tr("число имен контактов"));
     rec.NameList.reserve(k);
     for (std::int32_t i = 0; i < k; ++i)
         rec.NameList.append(r.ReadString());
@@ -143,12 +196,7 @@
     for (int i = 0; i < rows / 2; ++i) {
         at = r.Pos();
         TRowInfo& d = rec.Rows[std::size_t(i)];
-        d.Count = r.ReadInt32();
-        d.First = r.ReadInt32();
-        d.Step = r.ReadInt32();
-        d.FirstNum = r.ReadInt32();
-        d.NumStep = r.ReadInt32();
-        d.Prefix = r.ReadString();
+        d = ReadRowInfo(r);
         // The same rules the connector keeps when it builds names: every contact in the array.
         const bool bad =
             d.Count < 0 ||
@@ -163,36 +211,16 @@
                              .arg(d.Step));
     }
 
-    // An empty name list still allows index 0. Valid indices run from -1 to names - 1, so with 3
-    // names the range is -1..2.
-    const int names = std::max<int>(int(rec.NameList.size()), 1);
     rec.Cells.resize(std::size_t(rows) * std::size_t(cols));
     for (int g = 0; g < rows; ++g)
         for (int c = 0; c < cols; ++c) {
             at = r.Pos();
             // This is the same row-major index Cell() uses.
             TContactRecord& t = rec.Cells[std::size_t(g) * std::size_t(cols) + std::size_t(c)];
-            t.State = r.ReadUInt8();
-            t.NameIndex = r.ReadInt32();
-            t.IndColor = r.ReadUInt32();
-            t.ButtColor = r.ReadUInt32();
-            // Odd grid rows carry no data and are kept as stored.
-            if (g % 2 != 0)
-                continue;
-            // States above csGenerator are refused.
-            if (t.State > std::uint8_t(TContactState::csGenerator))
-                r.FailAt(at, TTexts::tr("неизвестное состояние %1 контакта (столбец %2, строка %3)")
-                                 .arg(t.State)
-                                 .arg(c)
-                                 .arg(g));
-            if (t.NameIndex < -1 || t.NameIndex >= names)
-                r.FailAt(at,
-                         TTexts::tr("номер имени %1 контакта (столбец %2, строка %3) вне списка "
-                                    "из %4 имен")
-                             .arg(t.NameIndex)
-                             .arg(c)
-                             .arg(g)
-                             .arg(rec.NameList.size()));
+            t = ReadContact(r);
+            // Odd grid rows carry no data and are kept as stored, without a check.
+            if (g % 2 == 0)
+                CheckContact(r, at, t, c, g, rec.NameList.size());
         }
     // The record comes back only when every check has passed, so the caller can apply it whole.
     return rec;
